The calculations behind the variable capacitor, the L/C proportion, the working voltage and the stored energy are only thinly tested on their own. The stored energy in joules is never checked as a number, and the L/C proportion and the working voltage are each checked at a single input. The refusals sit in long functions that stop at their first failure, some of them inside a window test. Test the calculations directly over a range of inputs, with each refusal reported separately, and cover a few more everyday bands, powers and energies just below the two warning limits.

I start with what the present lines establish about the calculations themselves, as opposed to the text that the windows show. In liveArithmetic, lcProportion is compared as a number at 7 MHz only, lcProportionInductance at 7 MHz with 57.1 pF only, and minimumWorkingVolts at 100 W only. Everything else in that function is a verdict or a fault.

The stored energy is in a weaker position. The direct calls to capacitorEnergy stand at the end of energyWindow, and they check one Silent verdict, one MissingData verdict and one fault. None of them reads joules. A wrong factor in the energy therefore surfaces only as a wrong sentence in a label, and the failure does not tell whether the arithmetic or the number formatting is to blame.

The second weakness is the shape of the refusal checks. tuningRefusals holds eleven checks in one function, and liveArithmetic holds nine. QCOMPARE returns from the function when it fails, so if tuningRange(0, 4, 10) stopped answering MissingData, the other ten checks would not run. The failure would also name a line of code and not the kind of input that went wrong.

The end of energyWindow adds to this. The pure arithmetic there runs after a long series of clicks and edits on a window, so a failure in the window hides the limits of energyDanger, which have nothing to do with the window. I want those checks in tests of their own, with every one of them kept.

QtTest's data tables are the natural answer, because the file already uses them with _data functions and named rows. Each input becomes a row, each row runs even when another one fails, and the row's tag tells what kind of input it is. The kit also has workedColumns and checkWorked for worked quantities, but there each row carries a quantity that is already worked out. I prefer to put the inputs in the table and make the call in the test body, so that an unexpected ArithmeticFault belongs to its own row.

The refusals raise one design question, since a calculation can answer in two ways: with a Verdict, or by throwing ArithmeticFault. Two tables for each calculation would split what is really one list of answers. A small template, answerOf, runs the call and turns either outcome into a word such as "missing data", "silent", "inverted" or "fault". This also spares me a Verdict column, which might need a metatype registration, and a failed comparison prints readable words. A verdict that the helper does not know becomes "another verdict", which matches no row, so it cannot pass unnoticed.

For the numbers I add offBy, which uses the kit's within and gives an empty string when the value is close enough, or both numbers when it is not. The present checks wrap a tolerance comparison in QVERIFY, which reports only that the condition is false. A NaN also fails here, because a comparison with NaN is false and offBy then returns its text.

The tolerances must not become looser than today. The inductance stays within 1e-12, the working voltage stays within 0.005 V, and the capacitance keeps the QCOMPARE on doubles with the same literal for 7 MHz. The energy needs a relative tolerance, because the rows run from 7.2e-9 J to 50 million joules. One part in 1e9 is strict at both ends, while a fixed tolerance would be meaningless at one of them.

Two inputs show the difference. For 400 V and 220 uF the energy is 0.5 * 0.00022 * 160000 = 17.6 J. None of the direct calls in the present energyWindow lines reads that number, whereas the new storedEnergy row requires joules to lie within 1.76e-8 of 17.6. For half a watt, the rms voltage on 50 ohm is 5 V, so minimumWorkingVolts must give 14.14 V. Today's liveArithmetic makes no such call, and workingVolts now checks it as a number before any cutting to 14.

The refusal table for tuningRange keeps its eleven cases and gains five. An upper frequency of 0 is missing data, and so is an inductance of 0 beside an inverted pair, because zero wins. A negative upper frequency is silent, and an inverted pair with a negative inductance is silent too, since only positive inputs count as inverted. The fifth case is two equal frequencies, which is an ordinary computation and guards against a refusal that takes equality for inversion. The header of tuningRange states these rules, so I expect nothing new of the program.

For the energy, the missing and silent cases are now covered for each of the two inputs separately, together with both at zero and both negative. I leave out a zero beside a negative value, because no present check on the energy settles which of the two wins. I also leave out a direct call with a tiny power such as 1e-20 W: the window leaves its line empty there, but whether the calculation or the window decides that still has to be checked.

The tables that already exist get a few ordinary inputs. An octave from 3.5 to 7 MHz on 10 uH gives 206.5 and 51.6 pF, a ratio of 4.0, and the medium wave on 200 uH gives 506.0 and 49.4 pF, a ratio of 10.2. At 28 MHz the L/C window shows 14,3 pF, and the inductance worked from that value is 2,26. Powers of 5 W and 1500 W give 44.71 V and 774.48 V, which are cut to 44 and 774.

The energy window gains the two values that matter most for its warnings, one just below each limit. At 100 V, 590 uF stores 2.95 J and must show no warning, while 1790 uF stores 8.95 J and must show the weaker one. I avoid an input that works out to exactly 3 J, because the product could land a hair under 3 in binary and the row would then test rounding. The inclusive limit is pinned on energyDanger(3), where the argument is exact.

One comment has to follow. The note on the 1e308 row says that liveArithmetic checks the overflow as a fault, and that check now lives in liveRefusals, so the note must name the new place. The name liveArithmetic disappears with its function, which matters only to somebody who runs that one test by name, since QtTest finds the private slots by itself. The window steps that stay in energyWindow, including the two negatives that produce no second message, keep their checks.

@@ -11,6 +11,30 @@
 #include "windowtestcase.h"
 
 #include <QtTest>
+
+namespace {
+// What a calculation answers, in a word: its verdict, or "fault" where it raises ArithmeticFault,
+// so that one table can hold the refusals of both kinds.
+template <class Calculation> QString answerOf(Calculation calculation) {
+    try {
+        const Verdict verdict = calculation().verdict;
+        if (verdict == Verdict::Computed) return QStringLiteral("computed");
+        if (verdict == Verdict::MissingData) return QStringLiteral("missing data");
+        if (verdict == Verdict::Silent) return QStringLiteral("silent");
+        if (verdict == Verdict::Inverted) return QStringLiteral("inverted");
+        return QStringLiteral("another verdict");
+    } catch (const ArithmeticFault &) {
+        return QStringLiteral("fault");
+    }
+}
+
+// Nothing where `actual` lies within `tolerance` of `expected`, otherwise both numbers, so that a
+// failed row tells the value the calculation gave.
+QString offBy(double actual, double expected, double tolerance) {
+    if (within(actual, expected, tolerance)) return QString();
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+} // namespace
 
 // Tests the arithmetic of tuningRange, lcProportion, lcProportionInductance, minimumWorkingVolts,
 // capacitorEnergy and energyDanger directly, then through the windows frmtuningrange,
@@ -40,6 +64,12 @@
         // The ratio of the shown values: 7808.6 / 28.1.
         QTest::newRow("1.8 to 30 MHz") << 1.8 << 30.0 << 1.0 << "7.808,6"
                                        << "28,1" << 277.9;
+        // Twice the frequency takes a quarter of the capacitance: 206.5 / 51.6 = 4.002.
+        QTest::newRow("an octave") << 3.5 << 7.0 << 10.0 << "206,5"
+                                   << "51,6" << 4.0;
+        // 506.0 / 49.4 = 10.24.
+        QTest::newRow("medium wave") << 0.5 << 1.6 << 200.0 << "506,0"
+                                     << "49,4" << 10.2;
         // Equal frequencies give equal capacitances and a ratio of exactly 1.
         QTest::newRow("one frequency") << 7.0 << 7.0 << 5.0 << "103,3"
                                        << "103,3" << 1.0;
@@ -67,26 +97,43 @@
         QCOMPARE(r.ratio, ratio);
     }
 
-    void tuningRefusals() {
-        // A zero anywhere is missing data, and it wins over a negative value in another field:
-        // -3.5 with an inductance of 0 still gives MissingData, not Silent.
-        QCOMPARE(tuningRange(0, 4, 10).verdict, Verdict::MissingData);
-        QCOMPARE(tuningRange(3.5, 4, 0).verdict, Verdict::MissingData);
-        QCOMPARE(tuningRange(-3.5, 4, 0).verdict, Verdict::MissingData);
+    void tuningRefusals_data() {
+        QTest::addColumn<double>("fmin");
+        QTest::addColumn<double>("fmax");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<QString>("answer");
+        // A zero anywhere is missing data, and it wins over a negative value in another field and
+        // over an inverted pair.
+        QTest::newRow("fmin 0") << 0.0 << 4.0 << 10.0 << "missing data";
+        QTest::newRow("fmax 0") << 3.5 << 0.0 << 10.0 << "missing data";
+        QTest::newRow("l 0") << 3.5 << 4.0 << 0.0 << "missing data";
+        QTest::newRow("l 0, fmin negative") << -3.5 << 4.0 << 0.0 << "missing data";
+        QTest::newRow("l 0, inverted") << 4.0 << 3.5 << 0.0 << "missing data";
         // Any negative value among non-zero inputs stops silently; only a positive pair with fmin
-        // above fmax counts as inverted.
-        QCOMPARE(tuningRange(3.5, 4, -10).verdict, Verdict::Silent);
+        // above fmax, on a positive inductance, counts as inverted.
+        QTest::newRow("l negative") << 3.5 << 4.0 << -10.0 << "silent";
+        QTest::newRow("fmax negative") << 3.5 << -4.0 << 10.0 << "silent";
+        QTest::newRow("l negative, inverted") << 4.0 << 3.5 << -10.0 << "silent";
         // Two negatives stop as one does.
-        QCOMPARE(tuningRange(-3.5, -4, 10).verdict, Verdict::Silent);
-        QCOMPARE(tuningRange(-3.5, 4, -10).verdict, Verdict::Silent);
-        QCOMPARE(tuningRange(-4, -3.5, 10).verdict, Verdict::Silent);
-        QCOMPARE(tuningRange(-100, 250, -10).verdict, Verdict::Silent);
-        QCOMPARE(tuningRange(4, 3.5, 10).verdict, Verdict::Inverted);
+        QTest::newRow("both frequencies negative") << -3.5 << -4.0 << 10.0 << "silent";
+        QTest::newRow("both negative, in order") << -4.0 << -3.5 << 10.0 << "silent";
+        QTest::newRow("fmin and l negative") << -3.5 << 4.0 << -10.0 << "silent";
+        QTest::newRow("fmin and l negative, wide") << -100.0 << 250.0 << -10.0 << "silent";
+        QTest::newRow("inverted") << 4.0 << 3.5 << 10.0 << "inverted";
+        // Equal frequencies are no inversion.
+        QTest::newRow("one frequency") << 7.0 << 7.0 << 5.0 << "computed";
         // A minimum far below any real capacitor (0.0000000025 pF).
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, tuningRange(100, 1000000, 10));
+        QTest::newRow("minimum too small") << 100.0 << 1000000.0 << 10.0 << "fault";
         // (1e-155)^2 is 1e-310, and dividing by it goes past the range of a double, so the
         // computation faults instead of returning infinity.
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, tuningRange(1e-155, 1e-155, 1));
+        QTest::newRow("overflowing") << 1e-155 << 1e-155 << 1.0 << "fault";
+    }
+    void tuningRefusals() {
+        QFETCH(double, fmin);
+        QFETCH(double, fmax);
+        QFETCH(double, l);
+        QFETCH(QString, answer);
+        QCOMPARE(answerOf([&] { return tuningRange(fmin, fmax, l); }), answer);
     }
 
     void tuningWindow() {
@@ -152,6 +199,9 @@
         QTest::newRow("3.5 MHz") << "3.5" << c + "114,3" << l + "18,1";
         QTest::newRow("1.8 MHz") << "1.8" << c + "222,2" << l + "35,2";
         QTest::newRow("7.1 MHz") << "7.1" << c + "56,3" << l + "8,93";
+        // 25330 / (102.01 * 39.6) = 6.270 and 25330 / (784 * 14.3) = 2.259.
+        QTest::newRow("10.1 MHz") << "10.1" << c + "39,6" << l + "6,27";
+        QTest::newRow("28 MHz") << "28" << c + "14,3" << l + "2,26";
         QTest::newRow("the comma as the point") << "7,1" << c + "56,3" << l + "8,93";
         // 0.0633 uH is not rounded up to 0,1.
         QTest::newRow("1 GHz") << "1000" << c + "0,400" << l + "0,0633";
@@ -190,6 +240,9 @@
         QTest::newRow("100 W") << "100" << v + "199" << QString();
         QTest::newRow("1000 W") << "1000" << v + "632" << QString();
         QTest::newRow("400 W") << "400" << v + "399" << QString();
+        // 44.71 and 774.48.
+        QTest::newRow("5 W") << "5" << v + "44" << QString();
+        QTest::newRow("1500 W") << "1500" << v + "774" << QString();
         // Half a watt gives 14.1 V, cut to 14.
         QTest::newRow("half a watt") << "0.5" << v + "14" << QString();
         // Below one volt the first two digits, not 0: 0.894 V.
@@ -200,7 +253,7 @@
         // A value the window cannot use empties the line, quietly.
         QTest::newRow("negative power") << "-5" << QString() << QString();
         QTest::newRow("empty") << "" << QString() << QString();
-        // 1e308 can be read but overflows in the arithmetic, which the liveArithmetic test checks
+        // 1e308 can be read but overflows in the arithmetic, which the liveRefusals test checks
         // as a fault; the window empties the line instead.
         QTest::newRow("too large") << "1e308" << QString() << QString();
         QTest::newRow("too large to read") << "1e400" << QString() << QString();
@@ -224,21 +277,71 @@
         }
     }
 
-    void liveArithmetic() {
-        QCOMPARE(lcProportion(0).verdict, Verdict::MissingData);
-        QCOMPARE(lcProportion(-7).verdict, Verdict::MissingData);
-        // QCOMPARE on a double is fuzzy, but the expected value is written out as the double
-        // nearest to 400 / 7.
-        QCOMPARE(lcProportion(7).picofarads, 57.142857142857146); // 400 / 7
-        // The L that resonates with the C shown, 57,1 pF at 7 MHz.
-        QVERIFY(std::abs(lcProportionInductance(7, 57.1) - 25330 / (49 * 57.1)) < 1e-12);
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, lcProportion(1e-320));
-        QCOMPARE(minimumWorkingVolts(0).verdict, Verdict::MissingData);
-        QCOMPARE(minimumWorkingVolts(-1).verdict, Verdict::MissingData);
-        // The working voltage is checked to within 0.005 V of 199.97, the value that the window
-        // cuts to 199.
-        QVERIFY(std::abs(minimumWorkingVolts(100).volts - 199.97) < 0.005);
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, minimumWorkingVolts(1e308));
+    void lcProportionValues_data() {
+        // The capacitance is 400 / f, written out as the nearest double; the inductance is the one
+        // that resonates with the capacitance as shown, the fitted one.
+        QTest::addColumn<double>("megahertz");
+        QTest::addColumn<double>("picofarads");
+        QTest::addColumn<double>("fitted");
+        QTest::addColumn<double>("microhenries");
+        QTest::newRow("1.8 MHz") << 1.8 << 222.22222222222223 << 222.2 << 25330 / (3.24 * 222.2);
+        QTest::newRow("3.5 MHz") << 3.5 << 114.28571428571429 << 114.3 << 25330 / (12.25 * 114.3);
+        QTest::newRow("7 MHz") << 7.0 << 57.142857142857146 << 57.1 << 25330 / (49 * 57.1);
+        QTest::newRow("14 MHz") << 14.0 << 28.571428571428573 << 28.6 << 25330 / (196 * 28.6);
+        QTest::newRow("1 GHz") << 1000.0 << 0.4 << 0.4 << 0.063325;
+    }
+    void lcProportionValues() {
+        QFETCH(double, megahertz);
+        QFETCH(double, picofarads);
+        QFETCH(double, fitted);
+        QFETCH(double, microhenries);
+        QCOMPARE(lcProportion(megahertz).picofarads, picofarads);
+        QCOMPARE(offBy(lcProportionInductance(megahertz, fitted), microhenries, 1e-12), QString());
+    }
+
+    void workingVolts_data() {
+        // 2.828 times the rms voltage on 50 ohm, before the window cuts it to whole volts.
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<double>("volts");
+        QTest::newRow("2 mW") << 0.002 << 0.894;
+        // Rms voltages of 5, 10, 50 and 100 V: four times the power is twice the voltage.
+        QTest::newRow("half a watt") << 0.5 << 14.14;
+        QTest::newRow("2 W") << 2.0 << 28.28;
+        QTest::newRow("50 W") << 50.0 << 141.4;
+        QTest::newRow("200 W") << 200.0 << 282.8;
+        // Each a little below or above the whole volt: 199, 399 and 632 in the window.
+        QTest::newRow("100 W") << 100.0 << 199.97;
+        QTest::newRow("400 W") << 400.0 << 399.94;
+        QTest::newRow("1000 W") << 1000.0 << 632.36;
+    }
+    void workingVolts() {
+        QFETCH(double, watts);
+        QFETCH(double, volts);
+        QCOMPARE(offBy(minimumWorkingVolts(watts).volts, volts, 0.005), QString());
+    }
+
+    void liveRefusals_data() {
+        QTest::addColumn<QString>("calculation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("answer");
+        // Zero and below are missing data alike in both; a value that overflows is a fault.
+        QTest::newRow("0 MHz") << "lcProportion" << 0.0 << "missing data";
+        QTest::newRow("-7 MHz") << "lcProportion" << -7.0 << "missing data";
+        QTest::newRow("1e-320 MHz") << "lcProportion" << 1e-320 << "fault";
+        QTest::newRow("7 MHz") << "lcProportion" << 7.0 << "computed";
+        QTest::newRow("0 W") << "minimumWorkingVolts" << 0.0 << "missing data";
+        QTest::newRow("-1 W") << "minimumWorkingVolts" << -1.0 << "missing data";
+        QTest::newRow("1e308 W") << "minimumWorkingVolts" << 1e308 << "fault";
+        QTest::newRow("100 W") << "minimumWorkingVolts" << 100.0 << "computed";
+    }
+    void liveRefusals() {
+        QFETCH(QString, calculation);
+        QFETCH(double, value);
+        QFETCH(QString, answer);
+        if (calculation == "lcProportion")
+            QCOMPARE(answerOf([&] { return lcProportion(value); }), answer);
+        else
+            QCOMPARE(answerOf([&] { return minimumWorkingVolts(value); }), answer);
     }
 
     // Typed key by key over a result: no message box at any keystroke, and
@@ -276,6 +379,47 @@
     }
 
     // --- stored energy ---
+
+    void storedEnergy_data() {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("microfarads");
+        QTest::addColumn<double>("joules");
+        QTest::newRow("12 V, 10000 uF") << 12.0 << 10000.0 << 0.72;
+        // Twice the capacitance stores twice the energy, twice the voltage four times.
+        QTest::newRow("12 V, 20000 uF") << 12.0 << 20000.0 << 1.44;
+        QTest::newRow("24 V, 10000 uF") << 24.0 << 10000.0 << 2.88;
+        QTest::newRow("400 V, 220 uF") << 400.0 << 220.0 << 17.6;
+        QTest::newRow("12 V, 100 pF") << 12.0 << 0.0001 << 7.2e-9;
+        QTest::newRow("10 kV, 1 F") << 10000.0 << 1000000.0 << 5e7;
+    }
+    void storedEnergy() {
+        QFETCH(double, volts);
+        QFETCH(double, microfarads);
+        QFETCH(double, joules);
+        // Relative, as the rows run from nanojoules to megajoules.
+        QCOMPARE(offBy(capacitorEnergy(volts, microfarads).joules, joules, joules * 1e-9), QString());
+    }
+
+    void energyRefusals_data() {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("microfarads");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no voltage") << 0.0 << 100.0 << "missing data";
+        QTest::newRow("no capacitance") << 100.0 << 0.0 << "missing data";
+        QTest::newRow("neither") << 0.0 << 0.0 << "missing data";
+        QTest::newRow("negative voltage") << -400.0 << 220.0 << "silent";
+        QTest::newRow("negative capacitance") << 400.0 << -220.0 << "silent";
+        // The product of two negatives is no energy either.
+        QTest::newRow("both negative") << -400.0 << -220.0 << "silent";
+        // 1e200 squared goes past the range of a double, so the energy faults.
+        QTest::newRow("overflowing") << 1e200 << 1.0 << "fault";
+    }
+    void energyRefusals() {
+        QFETCH(double, volts);
+        QFETCH(double, microfarads);
+        QFETCH(QString, answer);
+        QCOMPARE(answerOf([&] { return capacitorEnergy(volts, microfarads); }), answer);
+    }
 
     void energy_data() {
         QTest::addColumn<QString>("volts");
@@ -318,6 +462,14 @@
                                          << "1800"
                                          << "9,00"
                                          << "VALORE ESTREMAMENTE PERICOLOSO";
+        // Just below each limit: 2.95 J gives no warning, 8.95 J still the weaker one.
+        QTest::newRow("just below 3 joule") << "100"
+                                            << "590"
+                                            << "2,95" << QString();
+        QTest::newRow("just below 9 joule") << "100"
+                                            << "1790"
+                                            << "8,95"
+                                            << "VALORE PERICOLOSO";
         // A farad at ten kilovolt: the line takes its second line.
         QTest::newRow("a farad at 10 kV") << "10000"
                                           << "1000000"
@@ -385,16 +537,14 @@
         QCOMPARE(alerts.alerts.size(), size_t(1));
         QCOMPARE(labelText(w, "lbloutput"), QString());
         QVERIFY(!control<QLabel>(w, "lblavviso")->isVisible());
-        QCOMPARE(capacitorEnergy(-400, -220).verdict, Verdict::Silent);
-
-        // The limits are inclusive: 3 J and above is dangerous, 9 J and above extremely dangerous.
+    }
+
+    // The limits are inclusive: 3 J and above is dangerous, 9 J and above extremely dangerous.
+    void energyLimits() {
         QCOMPARE(energyDanger(2.9999999), EnergyDanger::None);
         QCOMPARE(energyDanger(3), EnergyDanger::Dangerous);
         QCOMPARE(energyDanger(8.9999999), EnergyDanger::Dangerous);
         QCOMPARE(energyDanger(9), EnergyDanger::ExtremelyDangerous);
-        QCOMPARE(capacitorEnergy(0, 100).verdict, Verdict::MissingData);
-        // 1e200 squared goes past the range of a double, so the energy faults.
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, capacitorEnergy(1e200, 1));
     }
 
     // --- reference pages ---
